The LiveRun tests record how many points the run announces, not which points they are. The curve that reaches the series is not compared at all for random and file-operation tests. Please make the tests confirm that the announced points add up to the run's curve, and that the total bytes match the model. Also cover a curve at the sample limit, two tests with identical samples, and a test that ends before the next update. The per-test figures and done/running flags should be checked as well. Expected behaviour of the program stays as it is.

The fixture `Watched` listens to the run's signals and turns them into short words. A `restarted` signal becomes the word "restarted", and a `grown` signal becomes the size of its tail. The tail itself is then dropped. So the fixture can say that two points were appended, but it cannot say which two. For a class whose purpose is to hand a growing curve to its listeners, that is the most important thing to pin down.

`update()` does compare contents. It checks `run.points()` against `pointsOf(model.liveSamples())`, and `series.points()` against `run.points()`. That second check covers the signals only as far as `LiveSeries` builds its curve from them. It probably does, but nothing in the fixture depends on it. If the series read `run.points()` again on each signal, a wrong tail would go unnoticed, and any other listener that trusts the tail would draw a wrong curve.

Take three samples, at 0, 0.02 and 0.04 s, with rates of 100, 101 and 102 MB/s. The run restarts with the first point and then appends the other two, so `heard` reads "restarted 2". If `grown` carried the first two points instead of the last two, `heard` would still read "restarted 2". Only a comparison of the points themselves separates the two cases.

I therefore let the fixture act as an independent listener. A new list, `replayed`, is set to `run.points()` at each `restarted` and gets the tail appended at each `grown`. In the example above a correct run gives (0, 100), (0.02, 101), (0.04, 102), which equals the run's points. The faulty tail would give (0, 100), (0, 100), (0.02, 101), and the comparison fails. The words in `heard` stay as they are, so the existing expectations on them keep their meaning.

Copying `run.points()` in the `restarted` handler assumes that the points are already replaced when the signal goes out. The header says that the points are others at that moment, and a listener has no other way to fetch them, so this is part of the contract. The handlers are connected with the run as context object on the same thread, so they run directly while the signal is emitted and see the state of that moment.

I considered recording the tails as text in `heard`, but a tail of 1999 points would make every expected string unreadable. I also considered replacing the series check by the replay. That would lose a check of `LiveSeries`, which these tests are meant to cover too. Keeping both in one small function, `expectOneCurve()`, states the rule once: the run, the series and whoever followed the signals hold the same curve.

The function has to be separate from `update()` because `update()` compares with the model's samples through `pointsOf`. In the loop that tells each test in its own unit, the curve of a random test or of the file operations is in operations per second, and there the loop compares `run.points()` with literal points instead. It says nothing about the series. Calling `expectOneCurve()` after that comparison closes the gap for sequential, random and file-operation tests alike, without forcing a comparison with bytes.

`update()` also checks the completed bytes but not the total. The header gives `completedBytes` and `totalBytes` the same `moved` signal, and a progress bar needs both to be current together. Comparing `run.totalBytes()` with `model.totalBytes()` is one line beside the existing check, and it then applies to each test that calls `update()`.

The first new test is about the limit. `AnalyzerModel::maxLiveSamples` is 2000, and a curve of exactly that many samples should still be passed on whole: "restarted 1999", with 2000 points in the run. One more sample makes the model thin them to 1001, and the run has to start over. An off-by-one error in either direction would show here. I also expect the last point before thinning as a literal: sample 1999 lies at 39.98 s with 104 MB/s. This checks the conversion to megabytes without going through `pointsOf`.

The second new test gives a write test and a read test the same fifty samples. Once the read test is complete, the number of points and the last sample are identical to those of the write test, so neither can reveal that the curve is another one. The run still has to announce "restarted 49" both times. Saving the first curve and comparing it with the second also proves that the premise of the test holds, namely that the two curves really are equal.

The third new test lets a write test of forty samples end without any update before a read test of ten begins. The curve must then hold the ten read points alone, ending at 0.18 s with 102 MB/s. I do not pin the exact sequence of announcements here. How often the run restarts when two tests begin in quick succession is its own business, whereas the resulting curve and its agreement with the replay are not.

In the test of units, the sentences for assistive technology are checked, but the fields that a view draws from are not. `LiveTest` also has `figure`, `isDone` and `isRunning`. By its description, `figure` is that of a finished test with its unit, else empty. After the third round this gives "1,000 MB/s", "1,000 IOPS" and an empty text, with the first two tests done and the last one running. Collecting these in the loop that already gathers the sentences costs little.

I use `EXPECT` rather than `ASSERT` throughout. This matters most in the test of units, because its last line finishes the engine's promise and the model waits for that. A fatal assertion would return before this line, and a plain failure could turn into a process that hangs. The lists are compared whole, so a wrong number of tests shows up as a failed comparison and not as an index out of range.

Two comments need attention as well. The one above the `grown` connection says that only the length of the tail is recorded, which is no longer true once `replayed` exists, so it now describes what each of the two members keeps. The description at the top of the file names what `update()` compares and which cases the tests cover, so it has to mention the replayed signals, the totals and the new cases. The waiting for `moved` does not change, since each new call of `update()` comes after samples that the run has not read yet.

@@ -1,10 +1,11 @@
 /*
  * Feeds an AnalyzerModel hand-made BenchmarkProgress samples and checks that a LiveRun watching
  * the model, and a LiveSeries watching that run, pass them on. The Watched fixture records every
- * signal the run emits. Its update() waits for the next moved signal and then compares the run's
- * points, the series' points and the completed bytes with the model. The tests cover appending
- * versus restarting when the samples are thinned, the temperature curve, the figure and unit for
- * each kind of test, a stalled run, and how timeLeftText rounds.
+ * signal the run emits, and rebuilds the curve from those signals alone. Its update() waits for the
+ * next moved signal and then compares the run's points and its completed and total bytes with the
+ * model, and the series' points and the rebuilt curve with the run. The tests cover appending versus
+ * restarting when the samples are thinned or another test begins, the temperature curve, the figure
+ * and unit for each kind of test, a stalled run, and how timeLeftText rounds.
  */
 #include "TarnwickKit/views/charts/ChartSeries.h"
 #include "tests/TarnwickKit/model/ModelHarness.h"
@@ -29,6 +30,8 @@
     LiveSeries series;
     // update() empties this, so each update reports only what was emitted since the previous one.
     QStringList heard; ///< "restarted", or the number of appended points
+    // Never emptied by update(): a listener that follows the signals keeps its curve, too.
+    QList<QPointF> replayed; ///< the curve as the signals alone tell it
     int moves = 0;
     // Counts told signals; tests that check the run's texts wait on this instead of on moves.
     int tellings = 0;
@@ -37,11 +40,17 @@
         run.setAnalyzer(&model);
         series.setRun(&run);
         // The run is the context object, so these connections end when the run is destroyed.
-        QObject::connect(&run, &LiveRun::restarted, &run, [this] { heard << QStringLiteral("restarted"); });
-        // Only the length of the appended tail is recorded, which shows whether the run passed on
-        // just the new points or all of them.
-        QObject::connect(&run, &LiveRun::grown, &run,
-                         [this](const QList<QPointF>& tail) { heard << QString::number(tail.size()); });
+        QObject::connect(&run, &LiveRun::restarted, &run, [this] {
+            heard << QStringLiteral("restarted");
+            replayed = run.points();
+        });
+        // heard keeps the length of the appended tail, which shows whether the run passed on just
+        // the new points or all of them. replayed takes the points themselves, which shows whether
+        // they were the right ones.
+        QObject::connect(&run, &LiveRun::grown, &run, [this](const QList<QPointF>& tail) {
+            heard << QString::number(tail.size());
+            replayed.append(tail);
+        });
         QObject::connect(&run, &LiveRun::moved, &run, [this] { ++moves; });
         QObject::connect(&run, &LiveRun::told, &run, [this] { ++tellings; });
     }
@@ -60,6 +69,13 @@
         }
     }
 
+    /// The run, the series and whoever followed the run's signals have the same curve. This holds in
+    /// every unit, unlike the comparison with the model's samples in update().
+    void expectOneCurve() const {
+        EXPECT_EQ(series.points(), run.points());
+        EXPECT_EQ(replayed, run.points()) << "the signals tell another curve";
+    }
+
     /// What is announced up to and including the next update.
     std::string update() {
         const int before = moves;
@@ -67,8 +83,9 @@
         // this wait.
         turnUntil([&] { return moves > before; });
         EXPECT_EQ(run.points(), pointsOf(model.liveSamples()));
-        EXPECT_EQ(series.points(), run.points());
+        expectOneCurve();
         EXPECT_EQ(run.completedBytes(), static_cast<double>(model.completedBytes()));
+        EXPECT_EQ(run.totalBytes(), static_cast<double>(model.totalBytes()));
         // std::exchange leaves heard empty and returns what it held, joined by spaces, for example
         // "restarted 2".
         return std::exchange(heard, {}).join(u' ').toStdString();
@@ -100,6 +117,46 @@
     // tail, 2000 points in all.
     watched.measure(read, 0, 5000);
     EXPECT_EQ(watched.update(), "restarted 1999") << "the first sample is kept when others are dropped";
+}
+
+// A curve of exactly as many samples as the model keeps is passed on whole. One more sample makes
+// the model thin them, and only then does the run start over.
+TEST(LiveRun, StartsOverOnlyBeyondTheSampleLimit) {
+    constexpr auto write = BenchmarkTest::sequentialWrite;
+    constexpr int limit = static_cast<int>(AnalyzerModel::maxLiveSamples);
+    Watched watched;
+    watched.measure(write, 0, limit);
+    EXPECT_EQ(watched.update(), "restarted 1999");
+    EXPECT_EQ(watched.run.points().size(), limit);
+    // Sample 1999 is at 39.98 s, and its rate is 1.04e8 bytes/s.
+    EXPECT_EQ(watched.run.points().last(), QPointF(39.98, 104));
+    watched.measure(write, limit, limit + 1);
+    EXPECT_EQ(watched.update(), "restarted");
+    EXPECT_EQ(watched.run.points().size(), limit / 2 + 1);
+}
+
+// Both tests give the same fifty samples, so neither the number of points nor the last sample tells
+// that the curve is another one.
+TEST(LiveRun, StartsOverForATestWithAnEqualCurve) {
+    Watched watched;
+    watched.measure(BenchmarkTest::sequentialWrite, 0, 50);
+    EXPECT_EQ(watched.update(), "restarted 49");
+    const QList<QPointF> written = watched.run.points();
+    watched.measure(BenchmarkTest::sequentialRead, 0, 50);
+    EXPECT_EQ(watched.update(), "restarted 49");
+    EXPECT_EQ(watched.run.points(), written);
+}
+
+// The write test ends before the run's next update. None of its forty points may be left in the
+// curve of the read test.
+TEST(LiveRun, DropsATestThatEndsBetweenUpdates) {
+    Watched watched;
+    watched.measure(BenchmarkTest::sequentialWrite, 0, 40);
+    watched.measure(BenchmarkTest::sequentialRead, 0, 10);
+    watched.update();
+    EXPECT_EQ(watched.run.points().size(), 10);
+    // Sample 9 is at 0.18 s, and its rate is 1.02e8 bytes/s.
+    EXPECT_EQ(watched.run.points().last(), QPointF(0.18, 102));
 }
 
 TEST(LiveRun, PassesOnTheTemperatures) {
@@ -164,10 +221,22 @@
         EXPECT_EQ(watched.run.property("share").toDouble(), 0.25);
         // The curve's values are in the test's own unit (1,000 each), not in bytes.
         EXPECT_EQ(watched.run.points(), (QList<QPointF>{{0, 1000}, {0.5, 1000}, {1, 1000}}));
+        watched.expectOneCurve();
     }
     QStringList sentences;
-    for (const LiveTest& test : watched.run.property("tests").value<QList<LiveTest>>())
+    QStringList figures;
+    QList<bool> done;
+    QList<bool> running;
+    for (const LiveTest& test : watched.run.property("tests").value<QList<LiveTest>>()) {
         sentences << test.sentence;
+        figures << test.figure;
+        done << test.isDone;
+        running << test.isRunning;
+    }
+    // Only a test that is done has a figure in the list.
+    EXPECT_EQ(figures, (QStringList{"1,000 MB/s", "1,000 IOPS", ""}));
+    EXPECT_EQ(done, (QList<bool>{true, true, false}));
+    EXPECT_EQ(running, (QList<bool>{false, false, true}));
     // Earlier tests report their final figure, and the current one reports running.
     EXPECT_EQ(sentences, (QStringList{"Sequential read: done, 1,000 MB/s", "Random write: done, 1,000 IOPS",
                                       "File operations: running"}));
